Checking a pane's names against a prepared wildcard filter costs more than it should on long lists. Each name is copied into a new string and then converted to a separate code-point buffer before matching starts. A pattern such as "*_raw" also walks the name from the front, although only its ending matters.

Make the per-name check cheap. A case-sensitive check should need no copy of the name, and a case-insensitive one should need only its lowered form. A name that does not fit the pattern's fixed beginning or ending should be rejected straight away. The answers must stay the same.

The cost sits in NameFilter::passes. It calls FilterBaseName, which returns a QString, so the base name is copied even when nothing about it has to change. In case-insensitive mode base.toLower() is assigned back, which can allocate a second string. In wildcard mode Ucs4(base) then builds a std::u32string, and only after that does MatchTokens look at the first character.

This matters because of how the filter is used. The pane code holds a prepared lists::NameFilter in a lambda and calls passes for each name, and the list checks call prepared.passes on each row while keeping rows. The pattern is parsed once there, so what remains is per-name work, and most of that work is copying.

The second cost is the shape of the walk. MatchTokens treats Star as a token and goes strictly left to right, returning to the latest star on a mismatch. For a pattern that begins with a star, the fixed text at the end is tried at each position from the front. The end of the name is the only place where it can succeed, but the token list does not express that.

I want Parse to record the structure that the matcher needs. A star is not a character to compare; it separates runs of tokens that each take exactly one code point. So Parse should return segments split at the stars, and Token::Star can disappear. A pattern without a star gives one segment, "a*b" gives two, and "*b" gives an empty segment followed by one holding "b".

With segments the match has three parts. The first segment must match at the start of the name, the last must match at its end, and the ones between must occur in order in what is left. For each middle segment it is enough to take the leftmost occurrence, because an earlier end leaves at least as much room for the segments that follow. That is the same argument that lets the present code return only to the latest star, so no recursion is needed.

Take "*_raw" and the name "img_0001_raw2", which has 13 characters. Today the star starts at position 0, the underscore at position 3 matches and then fails on "0", and the later "_raw" at position 8 matches completely with one character still unread. The walk then returns to the star once more and runs through the rest before p == m turns out false. With segments, the last segment has four tokens, so its only possible start is position 9. The character there is "r", which is not "_", and the name is rejected after one comparison.

For "img_0001_raw" the same pattern passes both ways. The present walk reaches position 8 through the star's retries and ends with p equal to m. The segment match computes 8 as the tail start, matches four tokens there, finds no middle segment and returns true.

The start and end must not share characters. With "ab*ba" and the name "aba", the current walk matches "ab", then fails "b" against the last "a", and returns false. In the new form the first segment leaves pos at 2, while the last two characters start at 1. The comparison tail < pos therefore has to reject the name before the last segment is tried, since both segments would match on their own. The same comparison covers a name that is too short for the last segment, because TailStart returns -1 in that case.

To drop the code-point buffer I read the name directly from a QStringView. "?" must still take a whole character outside the BMP, so NextCodePoint joins a surrogate pair and TailStart steps back over a pair as one unit. A lone surrogate has to read as U+FFFD, because Qt's UCS-4 conversion replaces invalid surrogates that way and the pattern still goes through Ucs4. Stepping backwards groups pairs exactly as reading forwards does, because a low surrogate belongs to a pair only when a high one stands directly before it.

The base name needs a view as well. I move the cutting logic into a helper that returns a QStringView, and FilterBaseName becomes a thin wrapper that calls toString, so its signature and results stay as they are. In passes, the view is used directly when case counts. Otherwise one QString holds the lowered name for as long as the view refers to it. Calling toLower on the temporary from toString also lets Qt reuse that buffer.

I considered lowering each code point inside the matcher, which would remove the last copy too. I decide against it because QString::toLower can turn one character into two: "İ" becomes "i" followed by a combining dot. Lowering code point by code point would change which names such a pattern accepts, and the answers are meant to stay the same. One allocation per name is an acceptable price for that.

Empty segments need care in Parse. A second star directly after another must not open a further segment, so a star adds one only when it is the first star or when the current segment already has tokens. "**" then gives the same two empty segments as "*", and both match any text including the empty one. An empty pattern gives one empty segment, which matches only empty text, just as the present code ends with p and m both zero.

The worst case stays bounded by text length times pattern length. The first and last segments are each tried once. A middle segment tries each start position at most once, since pos only moves forward, and each try costs at most the segment's own length. The existing test that guards against exponential backtracking should therefore still finish quickly.

Tests should pin the answers rather than the speed. Useful cases are "aba" against "ab*ba", "**" and "*" against empty and non-empty text, and a pattern with several middle segments that occur in the wrong order. A character outside the BMP should be tried against "?" both before and after a star, because the end is now located by stepping backwards. I would also run a mixed-case name through PassesFilter in both case modes, since the view takes a different path in each.

@@ -1,8 +1,8 @@
 /*
  * Matches file base names against a filter text, either as a substring or as a wildcard pattern,
  * and keeps the filter dialog's history in the settings store. A pattern is parsed once into
- * tokens, with bracket lists turned into code-point ranges, and MatchTokens walks the text against
- * them. NameFilter keeps a lowered copy of the state and its tokens for many names, while
+ * segments of tokens, split at its stars, and MatchSegments places them in the text without
+ * copying it. NameFilter keeps a lowered copy of the state and its segments for many names, while
  * PassesFilter builds one per call; FilterHistory keeps one recent-text list per mode.
  */
 #include "browser/lists/namefilter.h"
@@ -17,9 +17,10 @@
 
 const QString kSection = QStringLiteral("Filter");
 
-// One pattern element: ch is read only for Literal, and ranges and negated only for Set.
+// One pattern element other than a star, taking exactly one code point of the text: ch is read
+// only for Literal, and ranges and negated only for Set.
 struct Token {
-    enum Kind : quint8 { Literal, Any, Digit, Set, Star };
+    enum Kind : quint8 { Literal, Any, Digit, Set };
     Kind kind = Literal;
     bool negated = false;
     char32_t ch = 0;
@@ -45,16 +46,22 @@
     return out;
 }
 
-std::vector<Token> Parse(const std::u32string& p)
-{
-    std::vector<Token> tokens;
+// A run of tokens without a star, matched against as many consecutive code points.
+using Segment = std::vector<Token>;
+
+/// The pattern split at its stars: "a*b" gives "a" and "b", "*b" an empty segment and "b".
+/// There is always at least one segment, and only the first and the last can be empty.
+std::vector<Segment> Parse(const std::u32string& p)
+{
+    std::vector<Segment> segments(1);
     for (size_t i = 0; i < p.size(); ++i) {
         Token t;
         const char32_t c = p[i];
         if (c == U'*') {
-            if (!tokens.empty() && tokens.back().kind == Token::Star)
-                continue; // "**" is one star
-            t.kind = Token::Star;
+            // "**" is one star, so a star right after another opens no further segment.
+            if (segments.size() == 1 || !segments.back().empty())
+                segments.emplace_back();
+            continue;
         } else if (c == U'?') {
             t.kind = Token::Any;
         } else if (c == U'#') {
@@ -80,9 +87,9 @@
         } else {
             t.ch = c;
         }
-        tokens.push_back(std::move(t));
-    }
-    return tokens;
+        segments.back().push_back(std::move(t));
+    }
+    return segments;
 }
 
 bool TokenMatches(const Token& t, char32_t c)
@@ -106,8 +113,6 @@
         // Comparing with negated flips the answer for "[!...]" lists.
         return in != t.negated;
     }
-    case Token::Star:
-        break;
     }
     return false;
 }
@@ -120,45 +125,70 @@
     return std::u32string(v.begin(), v.end());
 }
 
-bool MatchTokens(const std::u32string& s, const std::vector<Token>& tokens)
-{
-    // Greedy matching that, on a mismatch, only ever returns to the latest star and lets
-    // it take one more character: every earlier star's choice can stay as it is, so the
-    // work is bounded by text length × pattern length.
-    const size_t n = s.size(), m = tokens.size();
-    size_t t = 0, p = 0;
-    size_t starP = SIZE_MAX, starT = 0;
-    // Example, "ab" against "*b": the star sets starP to 1 and starT to 0; "b" fails on "a", so t
-    // becomes 1, "b" then matches, and the walk ends with p equal to m.
-    while (t < n) {
-        if (p < m && tokens[p].kind == Token::Star) {
-            // starP is the token after the star; starT is where the star's run currently ends.
-            starP = ++p;
-            starT = t;
-        } else if (p < m && TokenMatches(tokens[p], s[t])) {
-            ++p;
-            ++t;
-        } else if (starP != SIZE_MAX) {
-            p = starP;
-            t = ++starT;
-        } else {
+/// The code point at `pos`, which moves past it. A lone surrogate reads as U+FFFD, the same as in
+/// a pattern converted by Ucs4.
+char32_t NextCodePoint(QStringView s, qsizetype& pos)
+{
+    const QChar c = s[pos++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
+/// Where the last `count` code points of `s` start, or -1 when it has fewer.
+qsizetype TailStart(QStringView s, size_t count)
+{
+    qsizetype pos = s.size();
+    for (; count > 0; --count) {
+        if (pos == 0)
+            return -1;
+        --pos;
+        if (pos > 0 && s[pos].isLowSurrogate() && s[pos - 1].isHighSurrogate())
+            --pos;
+    }
+    return pos;
+}
+
+/// Whether the segment matches at `pos`, which moves past the match only on success.
+bool MatchAt(QStringView s, qsizetype& pos, const Segment& segment)
+{
+    qsizetype at = pos;
+    for (const Token& t : segment)
+        if (at >= s.size() || !TokenMatches(t, NextCodePoint(s, at)))
             return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "ab" passes "ab*".
-    while (p < m && tokens[p].kind == Token::Star)
-        ++p;
-    return p == m;
-}
-
-} // namespace
-
-bool WildcardMatch(QStringView text, QStringView pattern)
-{
-    return MatchTokens(Ucs4(text), Parse(Ucs4(pattern)));
-}
-
-QString FilterBaseName(QStringView fileName)
+    pos = at;
+    return true;
+}
+
+bool MatchSegments(QStringView s, const std::vector<Segment>& segments)
+{
+    qsizetype pos = 0;
+    if (!MatchAt(s, pos, segments.front()))
+        return false;
+    if (segments.size() == 1)
+        return pos == s.size(); // no star: the whole text must be used up
+    // The last segment can only stand at the very end, and must not overlap the first: "aba" does
+    // not pass "ab*ba".
+    const qsizetype tail = TailStart(s, segments.back().size());
+    qsizetype end = tail;
+    if (tail < pos || !MatchAt(s, end, segments.back()))
+        return false;
+    // Each middle segment takes its leftmost place, which leaves the most room for the next ones;
+    // pos never moves back, so the work is bounded by text length × pattern length.
+    const QStringView middle = s.left(tail);
+    for (size_t i = 1; i + 1 < segments.size(); ++i)
+        while (!MatchAt(middle, pos, segments[i])) {
+            if (pos >= middle.size())
+                return false;
+            NextCodePoint(middle, pos);
+        }
+    return true;
+}
+
+/// FilterBaseName as a view into `fileName`.
+QStringView BaseNameView(QStringView fileName)
 {
     qsizetype slash = -1;
     // Both "/" and "\" end a folder part, so Windows-style paths give the same base name.
@@ -173,11 +203,23 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name = name.left(dot);
-    return name.toString();
+    return name;
+}
+
+} // namespace
+
+bool WildcardMatch(QStringView text, QStringView pattern)
+{
+    return MatchSegments(text, Parse(Ucs4(pattern)));
+}
+
+QString FilterBaseName(QStringView fileName)
+{
+    return BaseNameView(fileName).toString();
 }
 
 struct NameFilter::Pattern {
-    std::vector<Token> tokens;
+    std::vector<Segment> segments;
 };
 
 NameFilter::NameFilter(const FilterState& filter)
@@ -210,14 +252,18 @@
 
 bool NameFilter::passes(QStringView fileName) const
 {
-    QString base = FilterBaseName(fileName);
-    if (!state_.caseSensitive)
-        base = base.toLower();
+    QStringView base = BaseNameView(fileName);
     // An empty text fails every name rather than passing all of them.
     if (base.isEmpty() || state_.text.isEmpty())
         return false;
+    // Only lowering needs a copy of the name; `lowered` owns it while `base` refers to it.
+    QString lowered;
+    if (!state_.caseSensitive) {
+        lowered = base.toString().toLower();
+        base = lowered;
+    }
     if (pattern_)
-        return MatchTokens(Ucs4(base), pattern_->tokens);
+        return MatchSegments(base, pattern_->segments);
     // Partial mode: the text may occur anywhere in the base name.
     return base.contains(state_.text);
 }
